The world tests set up their areas on a single world map. Areas laid out through the shared fixture helper always belong to map 4, so a fault that showed the entrances of one world map on another would go unnoticed there. Make it easy for a test to put an area on a second world map and to switch the current one. Then cover two things: each world map shows its own entrances and not the other map's, and random dungeons belong to the world map on which they are made. Existing tests should keep their present set-up.

The fixture ties everything to one number. `SetUp()` writes `world_map`, which is 4, into both `game_data.destination_outer_map` and `game_data.current_map`, and `put_area()` writes the same 4 into `a.outer_map`. An area built with the helper therefore always belongs to the map under test. That suits tests about cells and ids, but a test built this way cannot tell a routine that respects `outer_map` from one that ignores it.

The field clearly matters to the game. The return test already writes an `outer_map` of 44 into `area_data[7]` by hand and expects that home not to be offered. It has to bypass the helper to do so, and the 44 is a bare literal. The entrance routines deserve the same question: if `map_global_place_entrances()` forgot to look at `outer_map`, a player would see towns of one world drawn on another.

I want two small abilities in the fixture. The first is a trailing `outer_map` parameter on `put_area()`, defaulting to `world_map`. Today `put_area(11, 11, {20, 12})` stores an `outer_map` of 4, and it still does so afterwards. With the extra arguments `3, other_world_map`, the same slot stores 44. The type has to be spelled out in that call because it comes earlier in the parameter list, which is a fair price for leaving existing calls alone.

The second is a helper that makes a world map the current one. I could let a test assign the two `game_data` members itself, but they have to change together, and a test that set only one would describe a state the fixture never creates. `SetUp()` can use the same helper with `world_map`, so the start of each test is still 4 in both members. The helper deliberately leaves the cells alone, since `open()` already makes those and a test should choose its own size.

For the second map's number I take 44, because the return test already uses it as another world map. Giving it a name beside `world_map` lets that test use the name too, with no change in what it checks. The comment on `world_map` needs care: it says that this number is the current map and the outer map of the areas from `put_area()`. Once either can differ, it has to say that these are the starting value and the default.

The first new test puts slot 5 at (10, 10) on map 4 and slot 11 at (20, 12) on map 44, both on an open map of 30 by 20. After one pass on map 4, `entrance_at()` should give 5 at the first cell and -1 at the second. The test then switches to 44, opens a fresh map and runs the pass again, which should give -1 and 11. Checking both directions matters, because a routine that skipped slot 11 for some unrelated reason would satisfy the first half on its own.

I give the two areas different cells and keep both inside the map and on floor. Neither then has a reason to be moved, so the test can also require that both positions are the ones it asked for. Sharing a cell would mix in the search for a free one, which is a separate matter. No seed is needed here, because two free cells leave nothing to chance.

The second test concerns areas that the game creates itself. It switches to 44, opens 60 by 50 cells and calls `initialize_world_map()`, which is declared to place random dungeons until there are forty and then lay out the entrances. Every slot from `first_random_dungeon_slot` to `last_random_dungeon_slot` with id 8 should carry an `outer_map` of 44 and show its entrance at its position. A dungeon stamped with a fixed 4 would fail at once. This placement depends on chance, so the test seeds the generator before it opens the map.

The same test then returns to map 4, opens it afresh and calls `map_global_place_entrances()` alone. I avoid `initialize_world_map()` there, because it is declared to place at least one more dungeon, and a new entrance could land on a cell being checked. Each remembered slot should now give -1 at its position. I also compare the number of remembered slots with `random_dungeon_goal`, so that the final loop cannot pass merely because the list is empty.

One assumption remains. The routines probably compare `outer_map` with `destination_outer_map`, though `current_map` is conceivable, and the helper sets both, so the tests do not depend on which one is read. Nothing outside the tests has to change. `MapTest::TearDown()` replaces `game_data` and clears `area_data`, so a test that ends on map 44 leaves nothing behind for the next.

@@ -45,9 +45,13 @@
     ColorIndex color;
 };
 
-// Both the current map and the outer map of the areas from put_area(), so that those areas belong
-// to the map under test. It also indexes this map's own entry in area_data.
+// The current map at the start of each test and the default outer map of the areas from
+// put_area(), so that those areas belong to the map under test. It also indexes this map's own
+// entry in area_data.
 constexpr int world_map = 4;
+
+// A second world map, for areas that lie outside the first and for tests that change worlds.
+constexpr int other_world_map = 44;
 
 } // namespace
 
@@ -71,8 +75,7 @@
             c_col(0, static_cast<std::size_t>(row)) = row;
         // The message window prints for real.
         quarn_test::prepare_message_window();
-        game_data.destination_outer_map = world_map;
-        game_data.current_map = world_map;
+        enter_world_map(world_map);
         area_data.clear();
         // A bare definition of the random dungeon. Its legacy id 8 is the area id by which the
         // dungeon test below picks random dungeons out of area_data.
@@ -96,15 +99,23 @@
         MapTest::TearDown();
     }
 
+    // Makes a world map the current one by its number only; the cells stay as they are until the
+    // test calls open().
+    static void enter_world_map(int map)
+    {
+        game_data.destination_outer_map = map;
+        game_data.current_map = map;
+    }
+
     // Fills in an area's data only; no entrance appears until the placing routine runs. Slot and
     // id are separate arguments because the two may differ, which the renumbering test uses.
-    static void put_area(int index, int id, Position at, int type = 3)
+    static void put_area(int index, int id, Position at, int type = 3, int outer_map = world_map)
     {
         auto& a = area_data[index];
         a.id = id;
         a.type = type;
         a.appearance = 132;
-        a.outer_map = world_map;
+        a.outer_map = outer_map;
         a.position = at;
     }
 
@@ -311,6 +322,52 @@
     // Forty or more: still one more is tried.
     initialize_world_map();
     EXPECT_EQ(count_random_dungeons(), random_dungeon_goal + 1);
+}
+
+TEST_F(WorldTest, EachWorldMapShowsItsOwnEntrancesOnly)
+{
+    open(30, 20);
+    put_area(5, 5, {10, 10});
+    put_area(11, 11, {20, 12}, 3, other_world_map);
+    map_global_place_entrances();
+    EXPECT_EQ(entrance_at({10, 10}), 5);
+    EXPECT_EQ(entrance_at({20, 12}), -1) << "an area of the other world map";
+
+    // On a fresh map with the other number the two change roles.
+    enter_world_map(other_world_map);
+    open(30, 20);
+    map_global_place_entrances();
+    EXPECT_EQ(entrance_at({10, 10}), -1) << "an area of the first world map";
+    EXPECT_EQ(entrance_at({20, 12}), 11);
+
+    // Both cells were free, so neither area had to move.
+    EXPECT_EQ(area_data[5].position, (Position{10, 10}));
+    EXPECT_EQ(area_data[11].position, (Position{20, 12}));
+}
+
+TEST_F(WorldTest, RandomDungeonsBelongToTheWorldMapTheyAreMadeOn)
+{
+    randomize(21);
+    enter_world_map(other_world_map);
+    open(60, 50);
+    initialize_world_map();
+    std::vector<int> slots;
+    for (int k = first_random_dungeon_slot; k <= last_random_dungeon_slot; ++k)
+    {
+        if (area_data[k].id != 8)
+            continue;
+        slots.push_back(k);
+        EXPECT_EQ(area_data[k].outer_map, other_world_map) << k;
+        EXPECT_EQ(entrance_at(area_data[k].position), k);
+    }
+    EXPECT_EQ(static_cast<int>(slots.size()), random_dungeon_goal);
+
+    // Only the entrances are laid out here: initialize_world_map() would add a dungeon.
+    enter_world_map(world_map);
+    open(60, 50);
+    map_global_place_entrances();
+    for (const int k : slots)
+        EXPECT_EQ(entrance_at(area_data[k].position), -1) << k;
 }
 
 TEST_F(WorldTest, AnEarthquakeLeavesFortyDungeonsAndClearsConqueredOnes)
@@ -442,7 +499,7 @@
 
     // A home on another world map is not offered.
     area_data[7].id = 7;
-    area_data[7].outer_map = 44;
+    area_data[7].outer_map = other_world_map;
     EXPECT_TRUE(return_destinations().empty());
 }
 
